`skarvel-cli register` makes a runner from a personalised card, but the runner always ends up without a class. Somebody then has to open the saved file and enter the class by hand, although the operator at the station usually knows it already.

Please add an optional `--class ID` to the command, so that the new runner is saved in that class. A class id that the file does not have should be refused before the port is opened. With the option, the class should be confirmed on stderr and in the printed result line. Without it, the command should behave as it does today.

The command takes a start number and a port, loads the competition, waits for one card, and saves a runner built from the card's personal data. I know from the declaration of `register_card_owner` that this runner gets a number, name, club, birth year and card number, and explicitly no class. The printed line reflects that: it has number, card, name, club and birth year, and the file is saved straight afterwards. So every runner registered this way needs a second step in another tool before he belongs to a class.

The card cannot supply the class, because it describes the person and not the entry in this competition. The class therefore has to come from the command line, in the same way as the start number does. An option with a value fits how the command already parses `--port` and `--number`. It has to be optional, because existing invocations do not pass it and must keep working.

I take the class by id and not by name. `find_class_by_id` gives a direct lookup, and the id is exactly what a runner stores. A name would raise questions that an id does not: the command line is UTF-8 while the record's name is Windows-1251, and two classes may share a name. To guard against a mistyped id that happens to exist, the command prints the class name next to the id on stderr before the wait starts.

The accepted range needs some care. `ClassRecord::id` is 32 bits wide, but `Runner::class_id` is an `std::int16_t`. If the option accepted any 32-bit value, a large id would be narrowed when it is stored and could point at a different class. I therefore limit the option to 1 up to the maximum of `std::int16_t`, which is 32767, and let `int_option` print the reason for anything outside that range. Since 0 is below the range, it can serve internally as the mark for an option that was not given.

The existence check belongs directly after `load_competition`, because only then are the classes known, and before `SerialSession` is opened. Checking after the card is read would be worse: the owner would have presented the card for nothing, and the operator would have to start again. An unknown id is a wrong argument and not an unreadable file, so the command returns `kExitUsage` with a message that names both the id and the file.

Setting the class could also be done inside `register_card_owner`, but that function probably serves the desktop registration too, and its contract says that the runner has no class. I leave it alone and assign `class_id` on the runner it returns, between the slot check and the save. The local reference `r` has to lose its `const` for that. No new failure path appears between the assignment and `save_wdb`.

Clubs, classes and courses keep runner counters in their records, and those counters are saved with the file. Once the runner joins a class, the counter of that class is out of date. I call `recount_tables` after the assignment, which rebuilds these counters and the number index. This also refreshes any other counter that was stale in the loaded file, which is a visible side effect on the saved bytes. For that reason I do it only when `--class` is given, so a run without the option saves what it saves now.

The stdout line is tab-separated and may be read by scripts, so I do not want to move any of its columns. The class goes at the end as one more column, and only when the option is used. Take number 12, card 7654321, a runner named Ivanov Ivan, club 4 and birth year 1985. The present code prints `number 12`, `card 7654321`, `name Ivanov Ivan`, `club 4` and `birth year 1985`. With `--class 3` the new code prints the same five columns followed by `class 3`, and without the option the text after the birth year is empty.

A second example is the refusal. With `--class 99` on a file `spring.wdb` that has no such class, the present command does not know the option, so it presumably stops while parsing the arguments. The new command loads the file, prints `register: no class with id 99 in spring.wdb` and returns `kExitUsage` without touching the port. With `--class 0` or `--class 40000` it stops earlier, at the range check, before the file is loaded.

Tests should pin down the range check, which works in a build without Qt as well, because it sits among the shared argument checks. In a Qt build, an unknown id should give `kExitUsage` even when the port name is invalid, which proves the order of the checks. With a simulated station, a run with `--class` should save the runner with that `class_id` and a class `runner_count` that includes him. A run without the option should produce the same output line as before and a runner whose class is still 0.

@@ -1,8 +1,12 @@
-// skarvel-cli register FILE.wdb --port DEVICE --number N [--fast]
+// skarvel-cli register FILE.wdb --port DEVICE --number N [--class ID] [--fast]
 // Registration from a personalised card: waits for a type-6/10 card in the station, reads its
 // personal data and makes a runner with start number N from it (name, club, birth year, card
 // number), then saves the file. Cards of type 5 are passed over. Ctrl+C ends the wait.
+// The card does not know the runner's class: --class enters the runner in the class with that
+// id, which must be in the file (checked before the port is opened). Without it: no class.
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,10 @@
 namespace skarvel::cli {
 namespace {
 
-constexpr const char* kUsage = "register FILE.wdb --port DEVICE --number N [--fast]";
+constexpr const char* kUsage = "register FILE.wdb --port DEVICE --number N [--class ID] [--fast]";
+
+// The highest class id a runner's record can hold (Runner::class_id is 16 bits wide).
+constexpr long long kClassIdMax = std::numeric_limits<std::int16_t>::max();
 
 }  // namespace
 }  // namespace skarvel::cli
@@ -26,7 +33,7 @@
     using namespace skarvel;
     using namespace skarvel::cli;
     CommandArgs a;
-    if (int rc = parse_command_args(args, kUsage, {"--fast"}, {"--port", "--number"}, a);
+    if (int rc = parse_command_args(args, kUsage, {"--fast"}, {"--port", "--number", "--class"}, a);
         rc != kExitOk)
         return rc;
     long long number = 0;
@@ -35,6 +42,9 @@
         return kExitUsage;
     }
     if (!int_option(a, "--number", 1, edit_limits::kStartNumberMax, number)) return kExitUsage;
+    long long class_id = 0;  // 0: --class not given
+    if (a.value("--class") && !int_option(a, "--class", 1, kClassIdMax, class_id))
+        return kExitUsage;
     const std::string& file = a.file;
     const std::string device = *a.value("--port");
     const bool fast = a.has("--fast");
@@ -45,6 +55,16 @@
 #else
     auto c = std::make_unique<Competition>();
     if (int rc = load_competition(*c, file); rc != kExitOk) return rc;
+    if (class_id != 0) {
+        const ClassRecord* cls = c->find_class_by_id(static_cast<std::int32_t>(class_id));
+        if (!cls) {
+            error("register: no class with id " + std::to_string(class_id) + " in " + file);
+            return kExitUsage;
+        }
+        // The name as well, so that a mistyped id is noticed before the card is read.
+        error("register: the runner goes into class " + std::to_string(class_id) + " (" +
+              cp1251_to_utf8(field_text(cls->name)) + ")");
+    }
 
     SerialSession session;
     if (!session.open("register", device, fast ? 38400 : 4800)) return kExitInput;
@@ -95,9 +115,16 @@
         error_cp1251(english.text(no_club_room ? Txt::kRegNoRoomForClub : Txt::kNoMemoryForRecord));
         return kExitOutput;
     }
-    const Runner& r = *c->tables.runners[slot];
-    std::printf("number %d\tcard %d\tname %s\tclub %d\tbirth year %d\n", r.start_number,
-                r.card_number, cp1251_to_utf8(field_text(r.name)).c_str(), r.club_id, r.birth_year);
+    Runner& r = *c->tables.runners[slot];
+    std::string class_column;  // the last column, only with --class
+    if (class_id != 0) {
+        r.class_id = static_cast<std::int16_t>(class_id);
+        c->recount_tables();  // the class's saved counters include the new runner
+        class_column = "\tclass " + std::to_string(r.class_id);
+    }
+    std::printf("number %d\tcard %d\tname %s\tclub %d\tbirth year %d%s\n", r.start_number,
+                r.card_number, cp1251_to_utf8(field_text(r.name)).c_str(), r.club_id, r.birth_year,
+                class_column.c_str());
     int why = 0;
     if (!save_wdb(*c, file, &why)) {
         file_error("register: cannot save", file, why);
